The papers tab tests mostly look at the one paper they act on. If hiding, adding or removing a paper, or choosing a file that is refused, disturbed another paper's row, tick or stored state, several of these tests would not notice. A parent would then find the wrong paper hidden or gone. Please check the whole list in the hide and show, file adding and removal tests, with a hidden paper among the others when files are added, refused or cancelled and when a paper is removed. Also cover a hidden paper whose tick cannot be stored. The program's behaviour stays the same.

The papers tab is a list, and each action on it is meant for one paper. The tests check that paper well, but they say little about its neighbours. The typical fault in such a table is to act on the wrong row or to refresh the rows wrongly, and that shows in the neighbours first. So I want one strong statement that each of these tests can make: exactly these papers are installed, in this order, and each one has its own row with the right cells and the right tick.

The hide and show test shows the gap. After the click it checks that `shown_to_children(id)` is false and that the bank total is `bank_before - 17`. The total would catch most cases where a second paper is hidden in the database, but it cannot say which paper it was. It also says nothing about the table. If the click unticked the row above on the screen while the right paper was stored as hidden, both checks would still pass.

The keyboard removal test has a similar gap. Its first step removes row 1 and expects the focus on "Test C". Suppose the removal took the paper in row 0 instead of the one in row 1. The old row 1 paper would move up to row 0, "Test C" would sit in row 1, and the focus check of that step would pass. Only the next step, which expects "Test A", would fail, and it would point at the focus rather than at the wrong removal.

I put the comparison into a fixture member, `expect_listed`, which takes the papers expected as `storage::PaperRecord` values. `PaperRecord` has a defaulted `operator==`, so one comparison covers version, title, origin, package path, active flag and the child a test was made for. A snapshot of `records()` taken before an action is therefore a complete expectation for what comes after it. The row count is compared too, so an extra or missing row fails even when the database is right.

The rows are derived from the same records and not from a second snapshot of the table. Comparing the table with an earlier copy of itself would accept a table that was wrong from the start. The grade cell is built as "Grade %1", the subject goes through `paper::subject_or_code`, and the type goes through `parent::origin_text`. For the added club quiz, with grade 3 and the subject `social_studies`, that gives "Grade 3" and "social_studies", since `subject_or_code` returns an unknown code unchanged. A known code such as `evs` gives "EVS".

The tick is compared with `is_active` in every row. This makes a hidden paper in the list valuable: when all papers are shown, a refresh that ticks every row looks correct. With `sample-evs-grade-2` hidden beforehand, the same refresh fails on that row. That is why the tests about files and removal start with one hidden sample.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it four times. So `expect_listed` takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, with a second trace for the paper id of the row. The two size checks are `ASSERT_EQ`, because the loop indexes `stored` and the rows and must not run past either.

Two small functions build the expectations from a snapshot. `with_hidden` marks one paper as hidden and `without` leaves one paper out. Both work by paper id and not by row number, so a lookup that fails cannot turn into an index of -1. Both take the vector by value, so the snapshot stays usable. In the hide and show test this gives `with_hidden(installed, id)` after the first click and plain `installed` after the second one, which also shows that hiding and showing a paper is a full round trip.

For refused files, the existing test checks the message box thoroughly, but it probably runs without any paper installed, so there is no neighbour to disturb. I leave its expectations alone and add a separate test with the samples installed. It covers a cancelled chooser, a file that is not a zip archive, and a package whose `paper.json` is a list. The last two probably fail at different depths, one at the archive and one at the document, so both are worth having. Messages are cleared before each file, so `answers.last()` can only be satisfied by a warning for that file.

Both tests need the same junk file, so its creation moves into the fixture as `junk_file`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE` there. Nothing is lost: a failed open still fails the test. The `QFile` closes when the function returns, so the content is on disk before the chooser hands over the path.

The add and remove test takes a snapshot before the club quiz is added. After adding, the stored records without `club-quiz` must equal that snapshot, and the table must show the longer list. The test then tries to remove the hidden sample, answers No for the club quiz, and finally answers Yes. The first two must leave the longer list whole, and the last must bring back exactly the first snapshot. I do not check the message texts here, because this test is about the list.

The failed tick test ends by checking that the error mentions "disk is full" and that the first paper is still shown to the children. The opposite direction deserves its own case: a hidden paper is ticked and the store refuses. If the row kept the tick, a parent would believe the paper is back while the children still do not see it. I hide the sample before `refuse_paper_updates` installs its trigger, since the set-up itself would be refused otherwise. The expected result is one error, the paper still hidden, and every row as before.

In the keyboard test I compute the remaining papers before the keys are pressed and compare them before the focus checks. The order matters because the loop uses `continue` while a next title exists, so a check at the end of the body would run only for the last step. The comparison reads the model and the database, so it should not move the focus. With the wrong removal described above, the first step now fails at once with the id of the paper expected in row 0.

I considered sharpening each test with a few more direct checks, such as the neighbour's title or one more tick. That would repeat the same lines in each place and still leave gaps between them. I also leave the tests with hundreds of papers alone, because the comparison reads every row and its value lies in small lists with mixed ticks. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -88,6 +88,49 @@
         return false;
     }
 
+    // Checks that exactly `papers` are installed, in this order, and that each has
+    // its own row: its cells, and a tick when the children see it. `when` names
+    // the moment in a failure's text.
+    void expect_listed(const std::vector<storage::PaperRecord>& papers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<storage::PaperRecord> stored = records();
+        ASSERT_EQ(stored.size(), papers.size());
+        ASSERT_EQ(row_count(), int(papers.size()));
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            const storage::PaperRecord& expected = papers[i];
+            SCOPED_TRACE(expected.paper_id.toStdString());
+            EXPECT_TRUE(stored[i] == expected);
+            EXPECT_EQ(row(int(i)), (QStringList{QStringLiteral("Grade %1").arg(expected.grade),
+                                                paper::subject_or_code(expected.subject), expected.title,
+                                                parent::origin_text(expected.origin)}));
+            EXPECT_EQ(ticked(int(i)), expected.is_active);
+        }
+    }
+    // `papers` with the paper `paper_id` hidden from the children.
+    static std::vector<storage::PaperRecord> with_hidden(std::vector<storage::PaperRecord> papers,
+                                                         const QString& paper_id)
+    {
+        for (auto& record : papers)
+            if (record.paper_id == paper_id) record.is_active = false;
+        return papers;
+    }
+    // `papers` less the paper `paper_id`.
+    static std::vector<storage::PaperRecord> without(std::vector<storage::PaperRecord> papers, const QString& paper_id)
+    {
+        std::erase_if(papers, [&](const storage::PaperRecord& record) { return record.paper_id == paper_id; });
+        return papers;
+    }
+
+    // A file that is named like a paper file and is none.
+    QString junk_file()
+    {
+        QFile junk(data.file(QStringLiteral("junk.ilvor")));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a zip");
+        return junk.fileName();
+    }
+
     void refuse_paper_updates()
     {
         ASSERT_NO_THROW(ilvor::testing::DatabasePeek(*db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON papers "
@@ -132,10 +175,12 @@
     open_page();
     const QString id = QStringLiteral("sample-mathematics-grade-3");
     const int bank_before = generator::bank_counts(*db).total;
+    const auto installed = records();
 
     click_tick(row_of(id));
     EXPECT_FALSE(shown_to_children(id));
     EXPECT_EQ(generator::bank_counts(*db).total, bank_before - 17);
+    expect_listed(with_hidden(installed, id), "the paper was hidden");
 
     // A new visit shows it unticked; ticking it shows it to the children again.
     open_page();
@@ -143,6 +188,7 @@
     click_tick(row_of(id));
     EXPECT_TRUE(shown_to_children(id));
     EXPECT_EQ(generator::bank_counts(*db).total, bank_before);
+    expect_listed(installed, "the paper was shown again");
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(answers.errors.empty());
 }
@@ -321,6 +367,23 @@
     EXPECT_TRUE(shown_to_children(records()[0].paper_id));
 }
 
+// The other way round: a hidden paper stays unticked when showing it cannot be
+// stored, and the papers around it keep their ticks.
+TEST_F(PapersTab, ATickOnAHiddenPaperThatCannotBeStoredIsTakenBack)
+{
+    install_samples();
+    const QString id = QStringLiteral("sample-evs-grade-2");
+    db->set_paper_active(id, false);
+    const auto installed = records();
+    open_page();
+    refuse_paper_updates();
+    click_tick(row_of(id));
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_TRUE(answers.errors.front().contains(QStringLiteral("disk is full")));
+    EXPECT_FALSE(shown_to_children(id));
+    expect_listed(installed, "the tick was not stored");
+}
+
 // By keys alone: Tab stops on the table once (not on every tick) and shows
 // its chosen row, Down chooses the next, Space ticks or unticks the chosen
 // row's box and stores it, and Tab goes on to the buttons and out of the tab.
@@ -391,11 +454,7 @@
     EXPECT_TRUE(answers.messages.empty());
 
     // Not a package: the reason is shown and nothing is registered.
-    QFile junk(data.file(QStringLiteral("junk.ilvor")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip");
-    junk.close();
-    answers.next_file(junk.fileName());
+    answers.next_file(junk_file());
     click(QStringLiteral("Add paper file\u2026"));
     EXPECT_EQ(answers.last().kind, interaction::Box::Warning);
     EXPECT_EQ(answers.last().text, QStringLiteral("This paper file could not be added.\n\n"
@@ -422,6 +481,65 @@
     EXPECT_EQ(row(0), (QStringList{"Grade 3", "social_studies", HOSTILE_TITLE, "Added"}));
     EXPECT_EQ(records()[0].origin, storage::ORIGIN_PURCHASED);
     EXPECT_TRUE(ticked(0));
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A choice of file that adds nothing, with papers listed and one of them
+// hidden: every row, tick and stored paper stays as it was.
+TEST_F(PapersTab, ACancelledOrRefusedFileLeavesTheListedPapersAsTheyWere)
+{
+    install_samples();
+    db->set_paper_active(QStringLiteral("sample-evs-grade-2"), false);
+    const auto installed = records();
+    open_page();
+
+    click(QStringLiteral("Add paper file\u2026"));
+    EXPECT_TRUE(answers.messages.empty());
+    expect_listed(installed, "the chooser was cancelled");
+
+    const QString list_package =
+        ilvor::testing::PackageBuilder().add(QStringLiteral("paper.json"), "[]").write(data.file("in/list.ilvor"));
+    for (const QString& file : {junk_file(), list_package}) {
+        SCOPED_TRACE(file.toStdString());
+        answers.messages.clear();
+        answers.next_file(file);
+        click(QStringLiteral("Add paper file\u2026"));
+        EXPECT_EQ(answers.last().kind, interaction::Box::Warning);
+        expect_listed(installed, "the file was refused");
+    }
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// Adding a paper and removing it again, with one of the others hidden: its own
+// row comes and goes, and a removal that is refused or declined takes none.
+TEST_F(PapersTab, AddingAndRemovingAPaperLeavesTheOthersAsTheyWere)
+{
+    install_samples();
+    const QString sample = QStringLiteral("sample-evs-grade-2");
+    const QString added = QStringLiteral("club-quiz");
+    db->set_paper_active(sample, false);
+    const auto installed = records();
+    open_page();
+
+    answers.next_file(package(added));
+    click(QStringLiteral("Add paper file\u2026"));
+    const auto with_added = records();
+    ASSERT_EQ(with_added.size(), installed.size() + 1);
+    EXPECT_TRUE(without(with_added, added) == installed);
+    expect_listed(with_added, "the paper was added");
+
+    choose_row(row_of(sample));
+    click(QStringLiteral("Remove paper"));
+    expect_listed(with_added, "removing a sample was refused");
+
+    choose_row(row_of(added));
+    answers.next_button(QMessageBox::No);
+    click(QStringLiteral("Remove paper"));
+    expect_listed(with_added, "the removal was declined");
+
+    answers.next_button(QMessageBox::Yes);
+    click(QStringLiteral("Remove paper"));
+    expect_listed(installed, "the paper was removed");
     EXPECT_TRUE(answers.errors.empty());
 }
 
@@ -503,8 +621,11 @@
     };
     for (const Step& step : {Step{1, "Test C"}, Step{1, "Test A"}, Step{0, {}}}) {
         SCOPED_TRACE(step.row);
+        const auto before = records();
+        const auto remaining = without(before, before.at(static_cast<std::size_t>(step.row)).paper_id);
         ilvor::testing::remove_row_by_keys(table(), step.row, QStringLiteral("Remove paper"), answers);
         ASSERT_TRUE(answers.last().text.startsWith(QStringLiteral("Remove \"")));
+        expect_listed(remaining, "the paper was removed by the keyboard");
         if (!step.next.isNull()) {
             ilvor::testing::expect_focus_on_row(table(), 3, step.next);
             continue;
